Both settings dialog tests read the settings file once, as soon as the dialog's window is gone. A program that is still writing the file then fails a correct run. The tests should allow the file time to arrive, still demand exactly the same bytes, and show on failure what the file held.

Both tests assert `dialogClosed(app)` and then compare `e2e::readFile(app.settingsPath())` with the expected bytes in a single `EXPECT_EQ`. `dialogClosed` only establishes that no window with the dialog's title can be found any more. The window disappearing and the file being written are separate events in another process, and nothing in these lines orders them. The program probably takes its dialog off the screen before it has finished saving, and on a loaded machine that gap can be long enough for the read to fall into it.

Take the JPEG test, which expects `SaveFType=1` and `JCompSize=71`. If the read comes before the file exists, `readFile` returns an empty optional, and the comparison fails although the right bytes may arrive a moment later. With a polling check, that first look is merely not yet a match, and the test passes once the file holds the expected text. If the program really wrote `JCompSize=70`, the present check fails at once, while the polling one fails when its time is up. The size test has the same weakness after Escape, with `WinWidth=600` and `WinHeight=1024`.

I use `e2e::waitFor`, which `dialogClosed` already relies on, instead of a fixed sleep: a sleep either wastes time on every run or is too short on a slow one. Waiting only for the file to exist would not be enough either, because a file that has just been created can still be empty or half written. The condition therefore has to be equality with the complete expected bytes, which also keeps the check as strict as it is now. A shared helper in the fixture, `settingsWritten`, serves both tests.

The failure message needs care, because `EXPECT_TRUE` on its own would lose the two values that `EXPECT_EQ` prints. I put the expected bytes into the description of what is awaited and report the file's contents when the time is up, both through `::testing::PrintToString`. Line endings then stay readable as escapes, and a missing file still shows as `(nullopt)`. The check stays non-fatal, so the size test still goes on to compare the main window's geometry. The price is that a genuinely wrong file takes the full default wait to be reported, which I accept for a test that no longer depends on timing.

@@ -18,6 +18,17 @@
         app.menu(QStringLiteral("alt+o"), QStringLiteral("p"));
         const QString dialog = app.findWindow(QStringLiteral("設定"));
         return !dialog.isEmpty() && app.focus(dialog) ? dialog : QString();
+    }
+    // The dialog's window may be gone before the program has written the file: one look at it
+    // could come too early.
+    static ::testing::AssertionResult settingsWritten(e2e::App& app, const QByteArray& expected) {
+        return e2e::waitFor(
+            "the settings file to hold " + ::testing::PrintToString(expected),
+            [&] { return e2e::readFile(app.settingsPath()) == expected; },
+            [&] {
+                return QString::fromStdString(
+                    ::testing::PrintToString(e2e::readFile(app.settingsPath())));
+            });
     }
     static ::testing::AssertionResult dialogClosed(e2e::App& app) {
         return e2e::waitFor(
@@ -43,8 +54,7 @@
     app.keys(rate);
     app.keys({"Return"});  // no button has the focus: OK
     ASSERT_TRUE(dialogClosed(app));
-    EXPECT_EQ(e2e::readFile(app.settingsPath()),
-              QByteArray("[Option]\r\nSaveFType=1\r\nJCompSize=71\r\n"));
+    EXPECT_TRUE(settingsWritten(app, QByteArray("[Option]\r\nSaveFType=1\r\nJCompSize=71\r\n")));
 }
 
 TEST_F(SettingsDialog, SetResizesTheMainWindowAtOnce) {
@@ -65,8 +75,7 @@
         }));
     app.keys({"Escape"});
     ASSERT_TRUE(dialogClosed(app));
-    EXPECT_EQ(e2e::readFile(app.settingsPath()),
-              QByteArray("[Option]\r\nWinWidth=600\r\nWinHeight=1024\r\n"));
+    EXPECT_TRUE(settingsWritten(app, QByteArray("[Option]\r\nWinWidth=600\r\nWinHeight=1024\r\n")));
     EXPECT_EQ(app.geometry(), QRect(100, 20, 600, 1024));
 }
 
